A shader source that opens with #version or #extension directives does not work with KSGLProgram today. The precision line and the built-in uniform declarations are sent to the driver ahead of the whole source. GLSL ES requires these directives to come before any declaration, so a strict compiler rejects the shader. Such directives at the top of a source, plain or wrapped in their own #ifdef … #endif block, should reach the driver before anything we put in front. Sources without them must compile from the same text as now, and source lines should keep their positions for compiler messages.

In compileShader the driver receives three strings: a precision statement chosen by shader type, kBuiltinHeader, and the caller's source. The driver treats them as one text, so the first thing the compiler reads is always our precision statement, followed by the uniform declarations. The caller's first line comes after all of that.

That order is fine for ordinary code, because the body can use KS_PMatrix and the other built-ins without declaring them. It is wrong for two preprocessor directives. In GLSL ES 1.00, #version may be preceded only by comments and white space, and #extension must come before any non-preprocessor token. The precision statement is already such a token, so no source passed to this class can satisfy either rule, however it is written.

Take a fragment source that starts with "#extension GL_OES_standard_derivatives : enable", then a newline and "varying vec2 v_texCoord;". Under the present code the compiler sees "precision mediump float;", the uniform declarations, and only then the #extension line. Some drivers may tolerate this with a warning, but a strict one reports an error. A failed compile in this class logs the driver's message and stops the process, so such a shader is unusable on that device.

The fix has to change what is sent, because a caller has no way to put text ahead of our precision statement. I want to find the opening part of the source that must come first, send it before the precision statement, and send the rest where the source goes now. KSShaderCache passes its built-in sources through initWithSources, and that call keeps its form.

I considered pulling out individual #version and #extension lines wherever they occur at the top. That breaks guarded directives: with #ifdef GL_OES_standard_derivatives around the #extension line, the directive would lose its guard and an empty conditional would stay behind. A single cut point is safer. Everything before the cut goes first and everything after it stays in the body, so the source's own lines never change order relative to each other.

preambleLength finds the cut. It walks over white space, comments and directives, and stops at the first ordinary token. It counts #if, #ifdef and #ifndef against #endif in depth, and sets pending when it meets #version or #extension. The cut moves to the end of the current directive only when pending is set and depth is 0. A guarded directive therefore moves together with its whole conditional block.

For the example above, the #extension line is 48 characters long with its newline, so preambleLength returns 48. The opening piece becomes that line followed by "precision mediump float;" and a newline. The built-in declarations follow, and then the body with the varying. The directive is now the first thing the compiler reads, and the built-ins are still declared before any code that uses them.

The opposite example is a source that starts with "#ifdef GL_ES", "precision mediump float;" and "#endif". Here depth goes to 1, and the scan then stops at the word precision with pending still false, so the result is 0. The opening piece is just our precision statement and the body is the source unchanged, which is the same text in the same three pieces as today. Moving the entire run of leading directives would have separated that #ifdef from its #endif with our declarations in between, which is why the cut depends on #version and #extension.

One mixed form stays as it is now: a conditional block that contains both an #extension line and an ordinary declaration. The scan stops inside the block, at depth 1, and the cut does not reach it. Moving part of that block would mean closing and reopening the conditional, which amounts to rewriting the caller's code. The author can give the directive its own #ifdef block, and then it is handled.

Any #define that stands before an #extension line also moves ahead of our text, since the cut takes everything before it. This keeps the source's internal order, which matters if a later #if tests that macro. The cost is that a macro named after something in our declarations, such as mediump, would now apply to them as well. I think that is acceptable, because it needs both an unusual macro and a directive after it.

The walk has to read directives the way a preprocessor does, or it would stop at the wrong place. A block comment after a directive may span several lines, so skipDirective steps over comments before it looks for the newline. It also treats a backslash before the newline as a continuation, with or without a carriage return, for multi-line #define directives. Spaces between # and the name are accepted too. An #endif without an opening conditional ends the scan, and the compiler can then report it.

Line positions need some care. If the directives simply disappeared from the body, every later line would sit higher in its piece than in the author's file, and a driver that numbers each string separately would point to the wrong line. arrangeSource therefore starts the body with as many newlines as the opening directives had. In the first example the varying stays on line 2 of the third string. A driver that numbers across all the strings already includes our header in its count, so its numbers were offset before as well.

The number of strings stays at three, and the lengths argument can stay null because both std::string objects provide null-terminated text. They also live until compileShader returns, well past the shaderSource call. If a source ends right after its last directive without a newline, arrangeSource adds one so that the precision statement does not join onto that directive.

A test can replace shaderSource in the ksGL table and record the strings. It should pin down four cases: a plain source gives the same three strings as before, a leading #extension comes before the precision statement, a guarded one moves with its #ifdef and #endif, and an #ifdef GL_ES block around a precision statement stays in the body. It should also check that the first declaration after a moved directive keeps its line number within the third string.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one GL shader program. Sources are compiled with a precision line and a header
- * of built-in uniform declarations placed ahead of them, then attached, given attribute bindings
+ * of built-in uniform declarations placed ahead of them, but behind the #version and #extension
+ * directives a source opens with. They are then attached to the program, which is given its bindings
  * and linked. After that, updateUniforms records the built-in locations and points the sampler at
  * texture unit 0. Each draw calls use and setUniformsForBuiltins, which read the current matrices
  * and the director's frame time. Every uniform setter passes through a per-location byte cache and
@@ -15,14 +16,19 @@
 #include "platform/KSLog.h"
 #include "textures/ksGLStateCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+constexpr const char* kVertexPrecision = "precision highp float;\n";
+constexpr const char* kFragmentPrecision = "precision mediump float;\n";
 
 constexpr const char* kBuiltinHeader =
     "uniform mat4 KS_PMatrix;\n"
@@ -34,6 +40,97 @@
     "uniform vec4 KS_Random01;\n"
     "//KS INCLUDES END\n\n";
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The position behind the comment that starts at position, or position itself when none does. A
+// line comment ends before its newline; an unclosed block comment runs to the end of the text.
+size_t skipComment(std::string_view text, size_t position)
+{
+    const std::string_view start = text.substr(position, 2);
+    if (start == "//") {
+        const size_t newline = text.find('\n', position);
+        return newline == std::string_view::npos ? text.size() : newline;
+    }
+    if (start == "/*") {
+        const size_t close = text.find("*/", position + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return position;
+}
+
+size_t skipBlanksAndComments(std::string_view text, size_t position)
+{
+    while (position < text.size()) {
+        const size_t next = isBlank(text[position]) ? position + 1 : skipComment(text, position);
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// The name of the directive whose '#' is at position; blanks may stand between the two.
+std::string_view directiveName(std::string_view text, size_t position)
+{
+    size_t start = position + 1;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The position behind the newline that ends the directive whose '#' is at position. Newlines
+// inside a block comment or after a backslash do not end it.
+size_t skipDirective(std::string_view text, size_t position)
+{
+    while (position < text.size()) {
+        const size_t next = skipComment(text, position);
+        if (next != position) {
+            position = next;
+            continue;
+        }
+        // The '#' itself stands before any newline, so the search always finds a character.
+        if (text[position] == '\n' && text[text.find_last_not_of('\r', position - 1)] != '\\')
+            return position + 1;
+        ++position;
+    }
+    return position;
+}
+
+// Length of the opening part of a source that GLSL wants ahead of every declaration: up to the end
+// of the last #version or #extension before the first ordinary token, or of the conditional block
+// around it. 0 when there is none. A block that also holds ordinary tokens is never split.
+size_t preambleLength(std::string_view source)
+{
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    size_t position = skipBlanksAndComments(source, 0);
+    while (position < source.size() && source[position] == '#') {
+        const std::string_view name = directiveName(source, position);
+        position = skipDirective(source, position);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        else if (name == "version" || name == "extension")
+            pending = true;
+        if (depth < 0)
+            break;
+        if (pending && depth == 0) {
+            length = position;
+            pending = false;
+        }
+        position = skipBlanksAndComments(source, position);
+    }
+    return length;
+}
+
 // The reported length counts the terminating null, so the string is sized to it and the driver
 // writes within it.
 std::string shaderLog(GLuint shader)
@@ -56,6 +153,27 @@
     std::string log(static_cast<size_t>(length), '\0');
     ksGL().getProgramInfoLog(program, length, nullptr, &log[0]);
     return log;
+}
+
+// The caller's source as it goes around the built-in header.
+struct ShaderText {
+    std::string opening; // leading directives, then the precision line
+    std::string body;
+};
+
+ShaderText arrangeSource(GLenum type, const char* source)
+{
+    const size_t length = preambleLength(source);
+    ShaderText text;
+    text.opening.assign(source, length);
+    // One empty line stands in for each line moved out, so the rest keeps its line numbers.
+    text.body.assign(static_cast<size_t>(std::count(text.opening.begin(), text.opening.end(), '\n')), '\n');
+    text.body += source + length;
+    // A source may end right behind a directive; the precision line still needs a line of its own.
+    if (!text.opening.empty() && text.opening.back() != '\n')
+        text.opening += '\n';
+    text.opening += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    return text;
 }
 
 } // namespace
@@ -90,12 +208,14 @@
 {
     if (!source)
         return false;
-    // The driver joins the three pieces in order, so the body can use the built-in uniforms
-    // declared in the header; null lengths mean each piece is read up to its terminating null.
+    // The driver joins the three pieces in order, so the source's leading directives come before
+    // every declaration and the body can use the built-in uniforms declared in the header; null
+    // lengths mean each piece is read up to its terminating null.
+    const ShaderText text = arrangeSource(type, source);
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+        text.opening.c_str(),
         kBuiltinHeader,
-        source,
+        text.body.c_str(),
     };
     *shader = ksGL().createShader(type);
     ksGL().shaderSource(*shader, 3, sources, nullptr);
